The march to the next wave slides the battle view one width to the right and then jumps back to the start. The jump is timed separately from the slide, and the two agree only while the time scale stays the same. If the battle speeds up during the march, the view snaps back before the slide is finished. If it slows down, the view stays parked a full width to the right after the slide has ended. The jump back should come when the slide ends, whatever the time scale does meanwhile. Offsets given to the view by other means should be left alone.

Animate puts xPos at 0, starts a glide to width, and registers a timeout of 3 that puts xPos back to 0. The jump is meant to coincide with the end of the glide, but nothing connects the two. They are separate timers that happen to have the same length, because xPos is declared with an animation length of 3 seconds.

The cause of the fault is that the timers use different clocks. xPos is built with isGameTime false, so the glide follows real time. Utils::SetTimeout, called without useTimescale, converts its delay to a deadline on the game clock using the time scale in force at the call. That conversion is right only while the scale stays as it was. Any later change of scale moves the moment at which the deadline is reached in real time, while the glide carries on unaffected.

With the default width of 14.4 the effect is easy to work out. Suppose Animate runs at scale 1 and the scale becomes 2 after one real second. The two remaining game seconds pass in one real second, so the callback fires at two real seconds, when the offset is 9.6, and the view jumps from there to 0. If the scale drops to 0.5 instead, the remaining two game seconds take four real seconds. The glide lands at three, the callback fires at five, and the camera and the ground sit at 14.4 for two seconds. With the jump tied to the glide, both cases run to the end of the slide at three real seconds and return to 0 in the first LateUpdate that finds it finished.

I considered passing useTimescale true, but that only changes how the delay is converted; the deadline is still on the game clock. Running xPos on the game clock would make the timers agree, but the march would then slow down with the battle, and the class declares the offset as running on real time. The glide already knows when it is done, since AnimateFloat offers Animating and Target, so asking it removes the second timer instead of trying to synchronise it. It also means the jump follows animLength if somebody changes it, rather than a literal 3.

LateUpdate is the natural place to ask, because it reads xPos and positions both the camera and the ground from it. The check has to come before that read, so that the landing frame is drawn from 0 and not from the far end. I also want it before the early return for a missing Camera, because the timeout resets the offset whether or not a camera is attached.

The condition must not catch every resting offset. xPos is public, so other code may set it to some value and expect the view to stay there. I therefore treat the march as over only when the glide is at rest and its target equals width, which is exactly the value Animate passes to Set. An offset resting at 3 stays at 3. The one exception is an offset set by hand to exactly width, which cannot be told apart from a finished march and returns to 0. Calling Animate again during a slide still restarts it from 0, and since the glide is then animating, the check does not fire.

There are two smaller consequences. The reset moves from the timeout step to LateUpdate, so anything that reads xPos earlier in the landing frame sees width for that one frame; whether such a reader exists still has to be checked. Also, a disabled handler no longer resets while it is disabled, but it does so in its first LateUpdate afterwards, before positioning anything. OnDestroy has no timeout left to remove. The back_ member stays declared in the class but is idle, and dropping it is a separate cleanup of the class declaration.

A test should start a march, change the time scale partway, and check that the offset is still between 0 and width before three real seconds, then 0 shortly after. It should do this once with a faster scale and once with a slower one. A further case should rest xPos at a value other than width, run some frames, and find it unchanged.

@@ -13,6 +13,18 @@
 KM_REGISTER_COMPONENT(MainCameraHandler);
 KM_REGISTER_COMPONENT(ArmoryCamera);
 
+namespace {
+
+// Whether the march to the next wave has brought `offset` to its end, one `width` to the right.
+// It asks the glide itself, which runs on real time: a timeout counts on the game clock and
+// would part from the glide whenever the time scale changes on the way. An offset resting
+// anywhere else is not a march and stays where it was put.
+bool MarchLanded(AnimateFloat& offset, float width) {
+    return !offset.Animating() && offset.Target() == width;
+}
+
+}  // namespace
+
 float MainCameraHandler::Aspect() const {
     return Utils::AspectRatio() < kTallCameraBelow ? xAspect : cameraAspect;
 }
@@ -22,25 +34,21 @@
 }
 
 void MainCameraHandler::OnDestroy() {
-    Utils::RemoveTimeout(back_);
     if (instance_.Get() == this) instance_ = {};
 }
 
 void MainCameraHandler::Animate() {
     xPos.SetInstant(0);
+    // LateUpdate jumps back to 0 once this glide has landed.
     xPos.Set(width);
-    Utils::RemoveTimeout(back_);
-    Ref<MainCameraHandler> self(this);
-    back_ = Utils::SetTimeout(
-        [self] {
-            if (auto* h = self.Get()) h->xPos.SetInstant(0);
-        },
-        3);
 }
 
 // Late, after everything that moves in the battle, so the frame is drawn from where the camera
 // is now and a resized window is taken into account on its first frame.
 void MainCameraHandler::LateUpdate() {
+    // Before the offset is read below, so the frame in which the march lands is already drawn
+    // from the start; and before the camera check, since the offset is reset without one too.
+    if (MarchLanded(xPos, width)) xPos.SetInstant(0);
     auto* cam = GetComponent<Camera>();
     if (!cam) return;
     float r = Utils::AspectRatio();
